When a game file is present at start-up but cannot be read, the user gets the wrong explanation. An unreadable Duke3d.cfg is reported as an invalid version number in USER.CON, and so is a Duke3d.cfg that is a link leading to no file. An unreadable USER.CON is reported as not found. These messages send people looking for the wrong fault. In these cases start-up should name the file that could not be read, with its path, and give the reason. It should still stop as it does today. Missing files and unrecognised versions keep their current messages.

Both start-up steps that read the game's own files lose information when a read fails. In readGameVersion, fs.readFile returns an IoResult, but the code only tests it as a condition. When the read fails, session.gameVersion keeps the default GameVersion() assigned just before. The known() check then fails, and the user sees the box about a line in USER.CON that cannot be understood. The file at fault is Duke3d.cfg, and the reason carried by the IoResult is never shown.

loadLevelTable has the same weakness in another form. Its comment says that one read decides, and that a missing file, a folder or device of that name, and a file that cannot be read all fail it. That is a sound way to decide whether to go on, but it is a poor basis for the message. Apart from a link that leads to no file, all of those cases end in "Could Not find". Someone whose USER.CON merely lacks read permission is told to make sure that the file exists, which it does.

There is a third gap, concerning links. loadLevelTable asks UserConChecks::linkToNoFile whether USER.CON is a link that leads nowhere, but readGameVersion has no such question for Duke3d.cfg. The fileExists call probably answers false for such a link, since there is no ordinary file behind it, so the user gets the version message again. The FileSystem port already declares linkWithoutFile, which returns a reason naming the link and where it leads, or an empty text when the path is no link or leads to a file. That is what the message needs.

I want one wording for this kind of failure, so a small local function, sayUnreadable, shows the box. It takes the name to display, a few words on what the file contains, and the reason. It draws the caption with pickMessageTitle, as the neighbouring boxes do. It separates the sentences with a single carriage return, because the Ui port defines that as its line break. It lives in an unnamed namespace, since neither the class declaration nor any other file has to know about it.

For Duke3d.cfg I add a second local function, readConfig, which returns an IoResult. If fileExists says yes, it returns whatever readFile returns. Otherwise it asks linkWithoutFile and turns a non-empty answer into a failure with that reason. A file that is simply absent counts as success with empty bytes. That suits the rest of the step, because gameVersionOf finds no line in empty bytes and gives 0, so known() is false and the present message appears as before. Returning an IoResult rather than a bare reason string also means that a failed read with an empty reason is still treated as a failure.

I considered dropping the fileExists call and letting the read alone decide, as loadLevelTable does. That could change behaviour, because fileExists counts hidden and system files as missing, while the port does not promise that readFile refuses them. Keeping the question first means a hidden Duke3d.cfg is still treated as missing. For USER.CON I keep the opposite order for the same reason: the read still comes first, and fileExists is consulted only after it has failed. Every USER.CON that loads today therefore still loads.

Order also matters inside the failure branch of loadLevelTable. The link text is worked out first, and the new message applies only when that text is empty and fileExists is true. A link that leads nowhere therefore keeps its specific advice. A folder or a device named USER.CON is not an ordinary file, so it still gets the "Could Not find" text.

Take a game folder of "/games/one" with a Duke3d.cfg that contains a valid 1.5 line but cannot be read, where the file layer gives the reason "Permission denied". Today the version stays 0 and the box blames USER.CON. With the new behaviour the box begins "Could not read /games/one/Duke3d.cfg, the file with the game's version number." and the next line is "Permission denied". If the same file can be read, gameVersionOf gives 5 and the step succeeds under both behaviours.

Callers need no change. Startup only checks the boolean from each step, and each failing step still returns false after exactly one box. The level table stays untouched when the read fails, because appendFromBytes is reached only after a successful read. On the unreadable path session.gameVersion also remains unknown, since it is reset before the file is read.

Tests should pin down an unreadable Duke3d.cfg, a Duke3d.cfg link with no file behind it, and an unreadable USER.CON. For each they should check that the step returns false, that one box appears, and that it contains the path and the reason. Beside these, a missing Duke3d.cfg, an unrecognised SetupVersion value, a missing USER.CON and a folder named USER.CON should each be checked to show their present text, because those are the neighbouring cases this could most easily disturb. If an existing test expects the old text for an unreadable file, it has to follow the new wording, and that still has to be checked.

@@ -2,10 +2,34 @@
 
 #include <utility>
 
+#include "platform/FileSystem.h"
 #include "platform/Text.h"
 #include "session/UserConChecks.h"
 
 namespace vt {
+
+namespace {
+
+// Tells the user that a file of the game is there but cannot be read: `shown` names the
+// file, `content` says what the tool looks for in it, and `reason` is the file layer's.
+void sayUnreadable(Session& session, const std::string& shown, const std::string& content,
+                   const std::string& reason) {
+    session.platform.ui.messageBox(
+        "Could not read " + shown + ", the file with " + content + ".\r" + reason +
+            "\rPlease make sure that this file can be read, then start this program again.",
+        session.pickMessageTitle());
+}
+
+// Reads Duke3d.cfg at `path`. A missing file, as which a hidden one counts, is no failure
+// and leaves `bytes` empty: it gives no version. A file that is there but cannot be read
+// fails, and so does a link that leads to no file.
+IoResult readConfig(FileSystem& fs, const std::string& path, std::string& bytes) {
+    if (fs.fileExists(path)) return fs.readFile(path, bytes);
+    const std::string link = fs.linkWithoutFile(path);
+    return link.empty() ? IoResult::success() : IoResult::failure(link);
+}
+
+}  // namespace
 
 std::string GameDiscovery::gameFolderOf(const std::string& torvaneBytes) {
     static const std::string key = "DUKE3DDIR=";
@@ -52,10 +76,14 @@
     auto& fs = session.platform.fs;
     session.gameVersion = GameVersion();
     const std::string path = joinPath(session.gameFolder, "Duke3d.cfg");
-    if (fs.fileExists(path)) {
-        std::string bytes;
-        if (fs.readFile(path, bytes)) session.gameVersion = GameVersion(gameVersionOf(bytes));
+    std::string bytes;
+    if (const IoResult read = readConfig(fs, path, bytes); !read) {
+        sayUnreadable(session, path, "the game's version number", read.reason);
+        return false;
     }
+    session.gameVersion = GameVersion(gameVersionOf(bytes));
+    // A missing Duke3d.cfg and one without a version line that the tool knows are both
+    // answered with the same message.
     if (!session.gameVersion.known()) {
         session.platform.ui.messageBox(
             "Vantrel can not understand a line in your USER.CON file, the version number is "
@@ -73,10 +101,17 @@
     // One read decides: a missing file, a folder or a device of that name, and a file that
     // cannot be read all fail it. (The name matched is "USER.CON" in any case, never a
     // hidden one.)
-    if (!fs.readFile(path, bytes)) {
+    if (const IoResult read = fs.readFile(path, bytes); !read) {
         // A link that leads to no file is said as such; a missing file keeps its message.
         const std::string link =
             UserConChecks::linkToNoFile(session, "try reloading Vantrel again");
+        // An ordinary file that is there but cannot be read is not "not found": the user
+        // is told the reason instead.
+        if (link.empty() && fs.fileExists(path)) {
+            sayUnreadable(session, UserConChecks::shownPath(session),
+                          "the names of the game's levels", read.reason);
+            return false;
+        }
         session.platform.ui.messageBox(
             !link.empty() ? link
                           : "Could Not find " + UserConChecks::shownPath(session) +
